The customer test on walkable ground only measures walks that end at the first pasture's front standing point. Customers go on from there: from whichever pasture they shopped at to a place in the pay line, then from that place to the exit. Check both of these legs in the direction customers walk them, for all pastures and pay-line places, so a layout that strands paying customers fails.

The test gathers the exit, the spawn points and the pay-line places into `cases`. For each one it checks that there is ground nearby and that `WalkLength` from the point to `firstStanding` is positive. `firstStanding` is the front standing point of `pastures[0]`, so every walk measured here ends at that one spot. That suits a customer who has just appeared, but for the pay line and the exit it is the wrong way round. A customer walks to the pay line and then out to the exit, and neither of those legs is measured in this test.

The direction matters because the navigation mesh supports one-way links, so a complete path from A to B does not prove that B to A exists. Suppose a one-way link on customer ground leads out of the pay line into the aisle and is the only connection between them. The present check from the pay-line place to `firstStanding` gets a positive length and passes. The walk from a standing point to that place has only a partial path, which `WalkLength` should report as a non-positive value, so the new expectation fails. Similarly, if the ground at the exit, (21, 0, 0), could only be left and not entered, the exit case would still pass today, while the new walk from a pay-line place to the exit would fail.

I keep the existing cases and their expectations and add the two missing legs after them. Simply swapping the arguments in the present loop would lose the spawn-point direction, which is correct as it stands, and would still cover only the first pasture. The new walks therefore start from every entry in `pastureCustomerStandingPoint` of every pasture and go to every pay-line place, and then from every pay-line place to `RanchLayout::CustomerExit()`. They use `kCustomers`, the same mask as the present walks.

The pay-line places need some care. `GetPayLinePos` hands out a numbered place and the cashier takes it back later, so asking for the places again for the second set of walks would probably return different ones or run past the end of the line. I ask once per place, keep the results in their own vector, and append that vector to `cases`, so the existing checks see the same points with the same labels in the same order. The call has to finish before `place` is read for the label, so I store the returned point first.

If the pay line were empty, both new legs would pass without checking anything, so the test asserts that it holds at least one place. `maxCustomerCountInLine` defaults to 4, which means four walks per standing point and four to the exit. I expect all of them to pass on the present layout, because the points already connect through shared customer ground and ordinary ground can be walked both ways. Each failure message names the pay-line place and its coordinates, and for the first leg also the pasture and the standing point, so a broken layout can be located directly.

@@ -148,16 +148,33 @@
     std::vector<Case> cases = {{"exit", RanchLayout::CustomerExit()}};
     for (int i = 0; i < RanchLayout::kCustomerSpawnPointCount; ++i)
         cases.push_back({"spawn point " + std::to_string(i), RanchLayout::CustomerSpawnPoint(i)});
+    std::vector<Case> payLine;  // asked for once: the cashier hands each place out
     for (int i = 0; i < cashier.maxCustomerCountInLine; ++i) {
         int place = 0;
-        cases.push_back({"pay-line place", cashier.GetPayLinePos(width, place)});
-        cases.back().what += " " + std::to_string(place);
-    }
+        const Vector3 point = cashier.GetPayLinePos(width, place);
+        payLine.push_back({"pay-line place " + std::to_string(place), point});
+    }
+    ASSERT_FALSE(payLine.empty());
+    cases.insert(cases.end(), payLine.begin(), payLine.end());
     const Vector3 firstStanding = pastures[0]->pastureCustomerStandingPoint.front()->position();
     for (const Case& c : cases) {
         EXPECT_TRUE(NearGround(c.point, kCustomers)) << c.what << " " << At(c.point);
         EXPECT_GT(WalkLength(c.point, firstStanding, kCustomers), 0.0f) << c.what << " " << At(c.point);
     }
+    // The rest of a customer's round, each leg in the direction it is walked (links can be
+    // one-way): from any pasture to any place in the pay line, and from there to the exit.
+    for (std::size_t i = 0; i < pastures.size(); ++i) {
+        SCOPED_TRACE("pasture " + std::to_string(i));
+        for (const engine::Transform* point : pastures[i]->pastureCustomerStandingPoint) {
+            const Vector3 standing = point->position();
+            for (const Case& place : payLine)
+                EXPECT_GT(WalkLength(standing, place.point, kCustomers), 0.0f)
+                    << "standing point " << At(standing) << " to " << place.what << " " << At(place.point);
+        }
+    }
+    for (const Case& place : payLine)
+        EXPECT_GT(WalkLength(place.point, RanchLayout::CustomerExit(), kCustomers), 0.0f)
+            << place.what << " " << At(place.point) << " to the exit";
 }
 
 TEST_F(MarketLayoutTest, TheFirstPadIsAFewStepsAwayAndTheWayNorthCrossesTheCashier)
